The "is typing" line goes stale. It can stay up after the typist's message has arrived, after the typist has gone offline, after the user has moved to another room, and after the gateway has reconnected. It then names someone who is not typing there. The line should go away in each of these cases without waiting for its time to run out.

Our own notices need to match: when the user starts typing again just after sending a room message or after changing rooms, the notice should go out at once and not be held back by an earlier one.

The typing line has one way to end today: its time runs out, 2500 ms after the last notice, as `typingLineMs` says. That is right for somebody who stops typing and walks away, because no event marks that moment. It is wrong when something the controller already hears about shows that the typing is over, or that it belongs to a room the user has left.

The most common case is an ordinary message. Say a notice arrives at 0 and the typist's message arrives at 400. `onMessage()` works out `own` and goes straight on to decide whether the room is open, without looking at the typing line. The line therefore stays until 2500, so for 2100 ms the view says that someone is typing whose text is already there. With the change, the line goes at 400, as part of handling the same event.

Changing rooms is worse, because the line is then false and not just late. `setSelectedRoomId()` stores the new id and emits `navigationChanged()`, and the typing fields keep the person from the former room. If the user switches 300 ms after a notice, the new room shows that person for another 2200 ms. Clearing the line between storing the id and emitting `navigationChanged()` means that slots on either signal see the new room with no typist left over from the old one.

The check in `onMessage()` has to come before the routing, and it needs both the room and the author to match. Placed inside the branch for an open room, it would be skipped while a direct chat covers the selected room, and the line could still be there when the chat closes. A message from the same person in a different room says nothing about what they are typing in this one, so it leaves the line alone. A message from a third person does so too.

In `onPresence()`, an offline event for the person on the line ends it. The comparison sits after the set of online ids is updated and before the member refresh and `presenceChanged()`, so a view reacting to `presenceChanged()` does not find an offline user still typing. Online events, and offline events about other people, do not touch the line.

A reconnection is less clear-cut. While the gateway is down, the typist may have posted, left or carried on, and none of that reaches us. I could compare the typist with the new online snapshot, but that misses someone who posted during the outage and is still connected. Dropping the line at the start of `catchUpAfterReconnect()` covers both. The cost is small: a person who is still typing brings the line back with the next notice, which is due within 1500 ms of the previous one.

Ending the line on a message has a consequence for the sending side. The comment on `setRoomDraft()` describes the spacing: after a notice at 10000, a change at 11499 sends nothing and one at 11500 sends the next. Until now a message sent in between did not matter, because the readers' line simply stayed up. Once their line ends with the message, a user who sends at 10400 and types again at 10500 would look idle until 11500. So sending a room message should also make the next notice due.

The same timestamp is shared between rooms, which is already a gap today. If the user types in one room at 10000, selects another at 10300 and types there at 10600, only 600 ms have passed since the last notice, so the second room hears nothing until a change at 11500 or later. With the timestamp reset on selection, the change at 10600 is measured against 0 and the notice goes out at once. I reset to 0 because that is the value `m_lastTypingSentAt` starts with, so the state after a reset is the one a new controller already has. A named constant, `noTypingNotice`, says what the 0 means in both places.

Shortening `typingLineMs` would be simpler, but it cannot go to or below the 1500 ms spacing without making the line flicker during steady typing, and it would still show the wrong person after a room change. A timestamp for each room would solve the spacing between rooms, but it needs a new field and would not help after a send. A "stopped typing" event would have to come from the service and would change the protocol. The events we already receive are enough.

In `sendRoomMessage()` the reset goes right after the draft is taken and before `draftChanged()` is emitted, so a slot that writes a new draft straight away is already measured from the new state. It applies whichever way the message then travels. The extra traffic is limited to about one notice for each message sent or room change, since the spacing applies again as soon as the next notice has gone out. The direct chat composer sends no typing notices, so it needs nothing.

All the endings go through `setTypingUser({}, {})`. When there is no line, its comparison finds nothing different and no signal is sent, so the callers need no check of their own. I also have it stop `m_typingTimer` when the id is empty, so that the timer does not keep running for a line that is already gone. The timer's own timeout probably clears the line through the same call, and stopping a single-shot timer that has fired does no harm. The comments on the line's duration and on the notice spacing need to mention the new exceptions, or they would be false.

Tests should pin down that the typist's message in the selected room empties `typingUserId` well before 2500 ms, also with a direct chat open, and that a message from another author leaves it. They should cover the offline event, a reconnection and a room change, with one `typingChanged()` for each. With an injected clock, a draft change at 10600 after a notice at 10000 should send a second notice if a room change or a sent message lies between them, and none otherwise.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// How long the typing line stays after the last notice. It is longer than the notice spacing
-// below, so steady typing keeps the line up: a notice at 0 holds it until 2500, and the next one
-// is due from 1500.
+// How long the typing line stays after the last notice, unless an event ends it sooner: the
+// typist's message, the typist going offline, a change of room or a reconnection. It is longer
+// than the notice spacing below, so steady typing keeps the line up: a notice at 0 holds it until
+// 2500, and the next one is due from 1500.
 constexpr int typingLineMs = 2500;
 constexpr qint64 typingNoticeSpacingMs = 1500;
+// Stands in m_lastTypingSentAt for "no notice to keep a distance from", as at the start: the next
+// change of the draft is announced at once.
+constexpr qint64 noTypingNotice = 0;
 
 // The dialog names are compared in openDialog() and stored in m_dialog, where an empty string
 // means that no dialog is open.
@@ -206,6 +210,11 @@
 void WorkspaceController::onMessage(const Message &message)
 {
     const bool own = isOwnId(message.authorId);
+    // What the typist was writing has arrived, so the line has done its work. This comes before
+    // the routing because the line belongs to the selected room even while a direct chat covers
+    // it. Messages of other authors, or in other rooms, say nothing about the typist.
+    if (message.channelId == m_selectedRoomId && message.authorId == m_typingUserId)
+        setTypingUser({}, {});
     if (message.channelId == m_selectedRoomId && !m_activeDm) {
         // The message may already be listed, from a load or from the reply to a send, hence
         // appendUnique().
@@ -253,6 +262,9 @@
         m_onlineUserIds.insert(userId);
     else
         m_onlineUserIds.remove(userId);
+    // Cleared before the signal below, so that no view finds an offline user still typing.
+    if (!online && userId == m_typingUserId)
+        setTypingUser({}, {});
     m_community->refreshMembers();
     Q_EMIT presenceChanged();
 }
@@ -309,6 +321,9 @@
 void WorkspaceController::catchUpAfterReconnect()
 {
     qCInfo(lcWorkspace) << "Gateway reconnected; catching up on the open community and chats.";
+    // The typist may have posted or left while nothing was heard. Someone still typing brings the
+    // line back with the next notice.
+    setTypingUser({}, {});
     if (m_activeDm)
         mergeDmMessages(m_activeDm->id);
     if (m_selectedChannelId.isEmpty())
@@ -764,9 +779,11 @@
     });
 }
 
-// Stores the draft, then tells the room that the user is typing, at most once in 1500 ms. After a
-// notice at 10000, a change at 11499 sends nothing and one at 11500 sends the next. The draft is
-// stored whether or not a notice goes out.
+// Stores the draft, then tells the room that the user is typing, at most once in 1500 ms while the
+// user stays in the room and sends nothing. After a notice at 10000, a change at 11499 sends
+// nothing and one at 11500 sends the next. Sending a message or changing rooms starts the spacing
+// afresh, so the first change after either is announced at once. The draft is stored whether or
+// not a notice goes out.
 void WorkspaceController::setRoomDraft(const QString &text)
 {
     if (text != m_draft) {
@@ -791,6 +808,10 @@
         return;
     const QString roomId = m_selectedRoomId;
     const QString content = std::exchange(m_draft, QString());
+    // The message ends the typing line for its readers, so text begun after it needs a notice of
+    // its own, however recent the last one is. Reset before the signal, since a slot may write a
+    // new draft at once.
+    m_lastTypingSentAt = noTypingNotice;
     Q_EMIT draftChanged();
     // Nothing is added to the list on this path; onMessage() shows the message when the gateway
     // delivers it.
@@ -960,6 +981,11 @@
 {
     if (roomId != m_selectedRoomId) {
         m_selectedRoomId = roomId;
+        // Both sides of typing belong to the room just left: its typist must not show under the
+        // new room, and a notice sent there must not hold back the first one here. Done before
+        // the navigation signal, so that slots see the new room without the old typist.
+        m_lastTypingSentAt = noTypingNotice;
+        setTypingUser({}, {});
         Q_EMIT navigationChanged();
     }
     // Called even when the id is unchanged, since the detail may have come to list the room in the
@@ -1000,9 +1026,13 @@
 }
 
 // Both fields are stored before the single signal, so a slot does not see the new id beside the
-// old name. Two empty strings remove the line.
+// old name. Two empty strings remove the line and do nothing when there is none, so callers need
+// no check of their own.
 void WorkspaceController::setTypingUser(const QString &userId, const QString &username)
 {
+    // Without a line there is nothing left to time.
+    if (userId.isEmpty())
+        m_typingTimer.stop();
     if (userId == m_typingUserId && username == m_typingUsername)
         return;
     m_typingUserId = userId;
